The discovery tests cannot tell where a question is sent or which socket sends it. The test responder listens on 127.255.255.255 alone and keeps one total of the questions it hears. A discovery that ignored an interface's mask, or opened new sockets on a refresh, could go unnoticed. Please cover these cases over loopback: two interfaces with different masks, a 127.0.0.1 entry mixed with a usable one, a refresh on two interfaces, a restart with other settings while running, and a restart that fails. The existing checks must stay as they are.

The discovery tests rest on a small helper, Responder, which plays the mixers. Its constructor binds one socket to 127.255.255.255 on a port that the system picks. For every datagram that matches kDiscoveryDatagram it increments the counter questions and sends the scripted answers back. That is enough to know that a question arrived and how many arrived, but it says nothing about where a question was aimed or which socket sent it.

That matters because Discovery promises more than a count. Its header says that there is one UDP socket per interface, that the question goes to the directed broadcast address of the entry, that refresh() asks again on every interface, and that start() stops a running discovery first. It also says that setInterfaces() skips 127.0.0.1. These are the promises I want to pin down, and the first two need a helper that observes more than it does now.

The first limit is the fixed listening address. An entry 127.0.0.2 with mask 255.0.0.0 has the broadcast address 127.255.255.255, so the present Responder hears it. An entry 127.1.0.2 with mask 255.255.0.0 has the broadcast address 127.1.255.255, and a Responder as it stands leaves questions at 0 for that entry. If Discovery sent every question to 127.255.255.255 whatever the mask, a test with /8 entries would still pass.

I therefore let the constructor take the listening address and the port, with the present values as defaults. Every plain `Responder responder;` then keeps its behaviour. The port has to be a parameter as well, because Discovery has a single port for all its interfaces. The second responder must sit on the port that the first one was given, at another address.

A wildcard socket would be the other way to hear both addresses with one responder. I decide against it because the responder would then have to read the destination address of each datagram to tell the two questions apart. Two sockets bound to two addresses leave that separation to the kernel, and a question sent to the wrong address shows up as a wrong count on one of them.

Listening on 127.1.255.255 works on Linux because the whole of 127.0.0.0/8 is local on the loopback device, so a socket can bind to any address in it. The comment at the top of the file explains the loopback arrangement and speaks of one entry and one listening address, so I extend it with the second pair. The test also compares the two ports before it uses them, because a failed bind would leave the second port at 0 and the later failure would be harder to read.

The second limit is the single total. With two entries, start() followed by refresh() gives 4 questions. If refresh() opened new sockets for its questions, the total would also be 4. I add a map from the asking port to the number of questions that came from it. For correct behaviour its values are 1 and 1 after start(), and 2 and 2 after refresh(), whereas fresh sockets would normally show up as additional ports with one question each.

A port is a sound identity for a socket here. The header says that the sockets are not bound and that the first question binds each to a free port, so two sockets that are open together have different ports and one socket keeps its port while it is open. Across a restart the sockets are closed and the system may hand out any port, so I make no claim about whether the ports before and after a restart differ.

The mixed table is a case of its own. When 127.0.0.1 stands on both sides of 127.0.0.2, the table in use should hold the one usable entry and refresh() should return 1. A 127.0.0.1 entry with mask 255.0.0.0 has the same broadcast address as 127.0.0.2, so the responder would hear its question if it were sent. The test waits briefly after the second question, then checks that the count is still 2 and that one port asked.

For the restart I use two responders on different ports. The discovery first runs with two entries against one of them. It then receives a table with one entry and the other port, and start() is called without a stop() in between. The new responder should hear one question from the start and one from a refresh(), both from one socket, while the old responder stays at 2. That shows that the old table and port are really replaced and not merely added to.

The failing restart is the opposite case. A running discovery is given nothing but 127.0.0.1, so start() should return the text of kErrorNoInterfaces with nothing left running. I check isRunning(), interfaces() and the 0 from refresh(), and that the responder still stands at 1 question after a short wait. Then a usable entry goes back in and start() has to work, because a user who hits the error can correct the situation and try again.

Timing needs some care, since every interface has its own receive thread. The order in which answers from two interfaces reach the model is not fixed, so in the test with two networks I sort the two listed addresses before I compare them. I wait on the number of replies where answers are scripted, because a reply that has come back implies that its question was counted. The model is connected before the spy, so both answers are merged by the time the spy reports 2.

I do not test that no reply is delivered after a stop while answers are in flight. Answers cross to the owner's thread, probably as queued calls, and the header does not say what happens to those already queued when stop() returns. An expectation there would be a guess, so the restart tests look at questions and at the table in use, which the header does define.

The rest of the helper stays as it is: questions keeps its meaning, and the answers still go to the address and port that asked. The new cases sit next to sameMixerOnTwoInterfaces, since they too concern what happens per interface. The map needs the QMap header, which I include explicitly, and the two fixed waits of 50 ms add little to the running time.

@@ -2,12 +2,15 @@
 // 127.0.0.2/255.0.0.0, and the answers come from 127.0.0.x. Linux delivers a datagram sent to
 // 127.255.255.255 only to sockets bound to that address or to the wildcard address (a socket bound
 // to 127.0.0.2 never sees it), so the test responder listens on 127.255.255.255 and answers from
-// sockets bound to the addresses it plays.
+// sockets bound to the addresses it plays. Where two networks are needed, a second entry
+// 127.1.0.2/255.255.0.0 asks 127.1.255.255; all of 127.0.0.0/8 is local on Linux, so a second
+// responder can listen there.
 #include "SimServer.h"
 #include "discovery/Discovery.h"
 #include "discovery/DiscoveryModel.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,10 +41,11 @@
         QByteArray payload;
     };
 
-    // Port 0 lets the system pick a free port, which port() reports so each test can hand it to
+    // listenOn is the broadcast address of the entry whose questions are to be heard. Port 0 lets
+    // the system pick a free port, which port() reports so each test can hand it to
     // Discovery::setPort.
-    Responder() {
-        m_listen.bind(QHostAddress(QStringLiteral("127.255.255.255")), 0);
+    explicit Responder(const char *listenOn = "127.255.255.255", quint16 listenPort = 0) {
+        m_listen.bind(QHostAddress(QString::fromLatin1(listenOn)), listenPort);
         connect(&m_listen, &QUdpSocket::readyRead, this, [this] {
             while (m_listen.hasPendingDatagrams()) {
                 const QNetworkDatagram question = m_listen.receiveDatagram();
@@ -50,6 +54,7 @@
                 if (question.data() != QByteArray(kDiscoveryDatagram))
                     continue;
                 ++questions;
+                ++askers[quint16(question.senderPort())];
                 // Every question gets all scripted answers, sent back to the question's own
                 // address and port so they reach the socket that asked; std::as_const keeps the
                 // range-for from detaching the shared QList.
@@ -65,6 +70,9 @@
     QList<Answer> answers;
     // Tests wait on this counter to know a question arrived before they act or assert.
     int questions = 0;
+    // The same questions counted by the port they came from; sockets open at the same time have
+    // different ports, so each key stands for one asking socket.
+    QMap<quint16, int> askers;
 
 private:
     // Sender sockets are made on first use and kept per address, each bound to that address with a
@@ -94,6 +102,11 @@
     void simulatedMixerListed();
     void mergeOverTheWire();
     void sameMixerOnTwoInterfaces();
+    void localHostEntrySkipped();
+    void eachInterfaceAsksItsOwnNetwork();
+    void refreshKeepsTheSockets();
+    void restartTakesNewSettings();
+    void failedRestartStopsDiscovery();
     void receiveRules_data();
     void receiveRules();
     void stopIsQuick();
@@ -241,6 +254,113 @@
     QCOMPARE(model.mixers().first().name, QStringLiteral("Zone Mixer A"));
 }
 
+// Entries for 127.0.0.1 among usable ones are left out of the table and ask nothing.
+void TestDiscovery::localHostEntrySkipped() {
+    const DiscoveryInterface localHost =
+        DiscoveryInterface::fromText(QStringLiteral("127.0.0.1"), QStringLiteral("255.0.0.0"));
+    Responder responder;
+    Discovery discovery;
+    discovery.setInterfaces({localHost, loopbackInterface(), localHost});
+    discovery.setPort(responder.port());
+    QCOMPARE(discovery.start(), QString());
+    QVERIFY(discovery.interfaces() == QList<DiscoveryInterface>{loopbackInterface()});
+    QCOMPARE(discovery.refresh(), 1);
+    QTRY_COMPARE(responder.questions, 2);
+    // 127.0.0.1/255.0.0.0 has the same broadcast address, so a question from it would be heard
+    // here too.
+    QTest::qWait(50);
+    QCOMPARE(responder.questions, 2);
+    QCOMPARE(responder.askers.size(), 1);
+}
+
+// The mask of an entry decides where its question goes: the two responders share a port and
+// differ only in the address they listen on, and each hears one question.
+void TestDiscovery::eachInterfaceAsksItsOwnNetwork() {
+    Responder wide;
+    Responder narrow("127.1.255.255", wide.port());
+    QVERIFY(wide.port() != 0);
+    QCOMPARE(narrow.port(), wide.port());
+    wide.answers = {{QStringLiteral("127.0.0.2"), kPayloadA}};
+    narrow.answers = {{QStringLiteral("127.1.0.3"), kPayloadB}};
+    Discovery discovery;
+    DiscoveryModel model;
+    connect(&discovery, &Discovery::replyReceived, &model, &DiscoveryModel::handleReply);
+    QSignalSpy replies(&discovery, &Discovery::replyReceived);
+    discovery.setInterfaces(
+        {loopbackInterface(),
+         DiscoveryInterface::fromText(QStringLiteral("127.1.0.2"), QStringLiteral("255.255.0.0"))});
+    discovery.setPort(wide.port());
+    QCOMPARE(discovery.start(), QString());
+    QTRY_COMPARE(replies.size(), 2);
+    QCOMPARE(wide.questions, 1);
+    QCOMPARE(narrow.questions, 1);
+    QCOMPARE(model.rowCount(), 2);
+    // Each interface has its own receive thread, so the answers may come in either order.
+    QStringList listed{model.addressAt(0), model.addressAt(1)};
+    listed.sort();
+    QCOMPARE(listed, QStringList({QStringLiteral("127.0.0.2"), QStringLiteral("127.1.0.3")}));
+}
+
+// Every entry asks from a socket of its own, and a refresh uses those same sockets again.
+void TestDiscovery::refreshKeepsTheSockets() {
+    Responder responder;
+    responder.answers = {{QStringLiteral("127.0.0.2"), kPayloadA}};
+    Discovery discovery;
+    QSignalSpy replies(&discovery, &Discovery::replyReceived);
+    discovery.setInterfaces({loopbackInterface(), loopbackInterface()});
+    discovery.setPort(responder.port());
+    QCOMPARE(discovery.start(), QString());
+    QTRY_COMPARE(replies.size(), 2);
+    QCOMPARE(responder.askers.values(), QList<int>({1, 1}));
+    QCOMPARE(discovery.refresh(), 2);
+    QTRY_COMPARE(replies.size(), 4);
+    QCOMPARE(responder.askers.values(), QList<int>({2, 2}));
+}
+
+// Starting a running discovery replaces its table and port; the old ones ask nothing more.
+void TestDiscovery::restartTakesNewSettings() {
+    Responder before;
+    Responder after;
+    Discovery discovery;
+    discovery.setInterfaces({loopbackInterface(), loopbackInterface()});
+    discovery.setPort(before.port());
+    QCOMPARE(discovery.start(), QString());
+    QTRY_COMPARE(before.questions, 2);
+
+    discovery.setInterfaces({loopbackInterface()});
+    discovery.setPort(after.port());
+    QCOMPARE(discovery.start(), QString());
+    QVERIFY(discovery.isRunning());
+    QCOMPARE(discovery.interfaces().size(), 1);
+    QCOMPARE(discovery.refresh(), 1);
+    QTRY_COMPARE(after.questions, 2);
+    QCOMPARE(after.askers.size(), 1);
+    QCOMPARE(before.questions, 2);
+}
+
+// A restart that fails leaves nothing of the earlier run behind, and a later start works again.
+void TestDiscovery::failedRestartStopsDiscovery() {
+    Responder responder;
+    Discovery discovery;
+    discovery.setInterfaces({loopbackInterface()});
+    discovery.setPort(responder.port());
+    QCOMPARE(discovery.start(), QString());
+    QTRY_COMPARE(responder.questions, 1);
+
+    discovery.setInterfaces(
+        {DiscoveryInterface::fromText(QStringLiteral("127.0.0.1"), QStringLiteral("255.0.0.0"))});
+    QCOMPARE(discovery.start(), QString::fromLatin1(kErrorNoInterfaces));
+    QVERIFY(!discovery.isRunning());
+    QVERIFY(discovery.interfaces().isEmpty());
+    QCOMPARE(discovery.refresh(), 0);
+    QTest::qWait(50);
+    QCOMPARE(responder.questions, 1);
+
+    discovery.setInterfaces({loopbackInterface()});
+    QCOMPARE(discovery.start(), QString());
+    QTRY_COMPARE(responder.questions, 2);
+}
+
 void TestDiscovery::receiveRules_data() {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QByteArray>("payload");
